The session bus tests have two weak spots. When a check in busThatAnswersIsTold fails, the thread that plays the server is still joinable, so the whole test program aborts instead of reporting the failed row. Also, no test expects SessionBus::settle to find a usable bus, so a settle that always refused would pass. A failing check should end its own case cleanly and leave no thread or socket behind. settle should be tested against servers that answer, stay silent, hang up or are absent, both named by the address variable and found in the runtime directory.

busThatAnswersIsTold builds its server by hand. It opens a listening socket, starts a std::thread called peer that plays the server, runs its checks, and only then calls peer.join() and closes the descriptor. That order works as long as every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so on a failure neither the join nor the close is reached.

The consequence is worse than a leak. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable even after its function has finished. Take the row "ok" and suppose that answers wrongly returns false. QCOMPARE records the mismatch and returns, the destructor of peer runs, and the process aborts. The rows and functions that would come after it never run. This happens exactly when the report matters most.

The second gap is coverage. aBusThatNeverAnswersDoesNotFreezeItsUsers expects settle to return false against a socket that never accepts, and no test expects true. An implementation that refused every bus would leave users without D-Bus on a healthy desktop, and these tests would stay green. The header promises more: settle checks $DBUS_SESSION_BUS_ADDRESS, or the bus in $XDG_RUNTIME_DIR when that variable is unset, and returns whether a bus is usable.

Both gaps point to the same need. Testing settle against a server that answers takes the same listening socket and thread that busThatAnswersIsTold already has. Copying that block would also copy its cleanup problem. I therefore move the server side into a small class, BusPeer, which takes the path and the same words that the data rows already use, and which cleans up in its destructor. The early return of a failed check then runs the cleanup by itself.

A smaller remedy would be to join the thread before the first check and store the result of answers in a variable. That would save the "ok" row, but each new test would have to repeat the same discipline by hand. It would also keep another weakness: if the client never connects, accept blocks forever and so does the join. Tying the lifetime of the server to a scope, with a way to end a waiting accept, covers both problems.

To end that wait, the destructor calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, and an accept that starts after the shutdown fails as well, so there is no window in which the thread could miss the signal. A stop flag polled at intervals would be more portable, but it needs another header and an arbitrary interval. For "none" the descriptor is -1, so shutdown merely fails and there is nothing to join or close.

The serving function accepts in a loop rather than once. How many connections settle opens to reach its verdict is its own business, and a server that vanished after the first client would tie the tests to that detail. Each client gets the treatment that the thread gives today: the "ok" server waits for the first bytes and sends the 21-byte OK line, the "hangup" server closes at once. The "silent" server still never accepts, so it needs no thread at all.

The new test, settleAgreesOnTheBus, reuses the rows of busThatAnswersIsTold_data, because settle should reach the same verdict that answers does for these servers. In its first half the server listens at a path called "named" and the address variable points there. XDG_RUNTIME_DIR is the same temporary directory, which has no "bus" entry at that moment. A true result can therefore only come from the named address, and a real session bus of the developer's desktop cannot influence it.

For "ok", settle(300) should return true and DBUS_SESSION_BUS_ADDRESS should still hold the address that the test wrote. For "hangup", settle should return false and the variable should hold something else, because the header says that it is then pointed at an address that fails at once. One comparison covers both: whether the variable still equals the address must match the expected answer. The "silent" and "none" rows follow the same rule as "hangup".

The second half starts another server at "bus" in the runtime directory and unsets the variable. Here I check only the return value. The header does not say whether settle writes the address of a bus that it finds this way into the variable, so a test that insisted on either outcome would invent a requirement. I use a separate server for each half so that each silent socket starts with an empty backlog. How deep a backlog listenAt asks for would still have to be checked, and this way the test does not depend on it.

Failure to bind should also be visible. Today busThatAnswersIsTold does not check its descriptor, so a failed listenAt on the "hangup" row would leave answers false, and the row would pass without any server having existed. With a listening() accessor the test can require a bound socket for each row except "none", where it requires the opposite. aBusThatNeverAnswersDoesNotFreezeItsUsers keeps its equivalent check through the same accessor and no longer closes the descriptor itself.

Nothing that the tests measure today is relaxed. busThatAnswersIsTold still gives answers 300 ms and requires less than 2000 ms on the clock, and the frozen bus test keeps its 3000 ms limit. In each test the temporary directory is declared before the server, so the server goes first when the scope ends. The comment at the top of the file says that each case checks the time bound, which does not hold for the new test, so I narrow it to the cases that keep a clock.

@@ -2,7 +2,8 @@
  * Tests SessionBus::answers, which probes a D-Bus address within a timeout, and
  * SessionBus::settle, which deals with the session bus named in the process environment. The
  * servers are listening sockets that answer the handshake, stay silent or hang up, or no socket at
- * all. A thread plays the server side, and each case also checks that the timeout bounds the wait.
+ * all. BusPeer plays the server side, and the cases that keep a clock also check that the timeout
+ * bounds the wait.
  */
 #include "platform/SessionBus.h"
 #include "support/UnixSockets.h"
@@ -17,6 +18,49 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+// Plays the server side of a bus at `path` until it goes out of scope, so that a failing check
+// leaves no thread or socket behind. `manner` is "ok", "silent", "hangup" or "none".
+class BusPeer
+{
+public:
+    BusPeer(const QString &path, const QString &manner)
+        // "none" binds nothing, so the address names a path that does not exist.
+        : m_fd(manner == QLatin1String("none") ? -1 : UnixSockets::listenAt(path))
+    {
+        // The silent server never accepts, so the client's connection waits in the backlog with
+        // no reply.
+        if (listening() && manner != QLatin1String("silent"))
+            m_thread = std::thread(&BusPeer::serve, this, manner == QLatin1String("ok"));
+    }
+    ~BusPeer()
+    {
+        // Ends an accept that still waits for a client.
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (listening())
+            ::close(m_fd);
+    }
+    bool listening() const { return m_fd >= 0; }
+
+private:
+    void serve(bool greets) const
+    {
+        int client;
+        while ((client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            char buffer[256];
+            // The ok server waits for the client's first bytes before sending the 21-byte OK line
+            // of the D-Bus handshake.
+            if (greets && ::recv(client, buffer, sizeof buffer, 0) > 0)
+                ::send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const int m_fd;
+    std::thread m_thread;
+};
 
 // A session bus as a hostile or broken desktop offers it.
 class SessionBusTest : public QObject
@@ -38,30 +82,14 @@
         QFETCH(bool, answers);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bus"));
-        // "none" binds nothing, so the address names a path that does not exist.
-        const int fd = server == QLatin1String("none") ? -1 : UnixSockets::listenAt(path);
-        std::thread peer([&] {
-            // The silent server never accepts, so the client's connection waits in the backlog
-            // with no reply.
-            if (fd < 0 || server == QLatin1String("silent"))
-                return;
-            const int client = ::accept(fd, nullptr, nullptr);
-            char buffer[256];
-            // The ok server waits for the client's first bytes before sending the 21-byte OK line
-            // of the D-Bus handshake.
-            if (server == QLatin1String("ok") && ::recv(client, buffer, sizeof buffer, 0) > 0)
-                ::send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
-            ::close(client);
-        });
+        const BusPeer peer(path, server);
+        QCOMPARE(peer.listening(), server != QLatin1String("none"));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(SessionBus::answers(QStringLiteral("unix:path=") + path, 300), answers);
         // With a 300 ms timeout, every case must end well within 2000 ms, so a silent server
         // cannot stall answers.
         QVERIFY(clock.elapsed() < 2000);
-        peer.join();
-        if (fd >= 0)
-            ::close(fd);
     }
 
     void otherTransportsAndAlternatives()
@@ -87,12 +115,34 @@
         QVERIFY(!SessionBus::answers(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), 200));
     }
 
+    void settleAgreesOnTheBus_data() { busThatAnswersIsTold_data(); }
+    void settleAgreesOnTheBus()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, answers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named"));
+        const QByteArray address = "unix:path=" + QFile::encodeName(path);
+        const BusPeer named(path, server);
+        // The runtime directory has no "bus" yet, so only the address leads to a server.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QCOMPARE(SessionBus::settle(300), answers);
+        // The variable keeps the address of a bus that answers and loses any other.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS") == address, answers);
+
+        // Without an address, the bus in the runtime directory decides.
+        const BusPeer inRuntimeDir(dir.filePath(QStringLiteral("bus")), server);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(SessionBus::settle(300), answers);
+    }
+
     void aBusThatNeverAnswersDoesNotFreezeItsUsers()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bus"));
-        const int fd = UnixSockets::listenAt(path);
-        QVERIFY(fd >= 0);
+        const BusPeer peer(path, QStringLiteral("silent"));
+        QVERIFY(peer.listening());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
         qputenv("DISPLAY", ":0");
         QElapsedTimer clock;
@@ -102,7 +152,6 @@
         // The first D-Bus user of the process now fails at once instead of waiting forever.
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        ::close(fd);
     }
 };
 
